The exit tests open each dialog, menu or box alone and end the program as soon as a single loop runs. The claim that every loop ends is therefore not checked when loops run inside each other, for example when a box stands over an open dialog of a note. We want exit cases with a box of the note and a box of the tray over a note's dialog, and a case where a note is deleted in that situation. If such a case gets stuck, the test must still fail instead of hanging. The present cases keep their checks.

An `OpenState` describes one thing that can be open when the program ends. About its loops it says only `hasLoop`, which is true or false. That is enough while one dialog, menu or box is open, but it cannot express a box standing over a dialog. In that situation the dialog's loop runs on the outside and the box's loop runs inside it, and both have to end before the program can finish.

This matters because ending nested loops is harder than ending one. `NestedLoops` promises that `EndAll` ends every running loop, the innermost first, and that `WhenUnwound` waits until no registered loop runs any more. An implementation that ended only the innermost loop, or that finished the exit after the first one returned, could pass with one loop and fail with two. The exit cases should therefore include a state with two loops.

The present helper would not produce that situation reliably, even if a state opened two windows. Its timer returns only on `hasLoop && NestedLoops::Depth() == 0`, so it proceeds as soon as the depth is 1. Take a size dialog with a box that opens 50 ms later. The timer ticks every 20 ms, so an early tick inside the dialog's loop finds depth 1, and with `Ending::Signal` it raises SIGTERM straight away. The exit then starts before the box is there, and the case tests the same thing as the plain size dialog.

So `EndWhenOpen` should take the number of loops to wait for and return while `NestedLoops::Depth() < loops`. For the size dialog with a box, `loops` is 2: at depth 0 and depth 1 the tick does nothing, and at depth 2 the ending starts. For a plain dialog `loops` is 1, and the comparison gives the same answer as today. For a state without a loop it is 0, and since the depth is never below 0, the first tick proceeds as it does now.

I use "less than" and not "not equal" on purpose. With `Ending::TrayExit` the tray menu is opened while the state is open, and its own loop probably raises the depth once more. A test for exactly two loops could then refuse to go on to the tick that triggers Exit. Waiting for at least the wanted depth avoids that.

In `OpenState` I keep `hasLoop` and add `innerLoops` at the end, with a default of 0. Replacing the flag by a plain count would also work, but it would touch the tray dialog helper and every place that asks whether there is a loop, without testing anything more. With the new member last, the present entries stay valid as they are. The call then passes one for the state's own loop, if it has one, plus `innerLoops`.

The opening needs some care, because `Command` does not return while the dialog runs. The box has to be opened from inside that loop, so `BoxOverDialog` starts a single-shot timer first and then runs the command. The timer uses the note as its context object, so it is dropped if the note has gone. The rest is left to a function that receives the tray and the note, so that each entry decides what box it shows and who owns it.

Two entries seem the right number. One puts a question box of the note over the size dialog, so both windows belong to the same note. The other puts a message box of the tray over the alarm dialog, so the two loops have different owners and the exit cannot get by with ending those of one window. I stay with dialogs as the outer window and leave menus out, because a modal window opened over a popup may close the popup, and then it would not be clear how many loops run. The names hold only letters and blanks, as the table requires, and each entry runs with both endings.

The `Watchdog` has the same blind spot. Its timer is single-shot, and when it fires it closes the active popup and the active modal window once. With a box over a dialog, that closes the box, while the dialog's loop goes on and the blocked call never returns. The test would hang in exactly the case the watchdog exists for. If the timer repeats, with its interval set to 100 ms after the first firing, the next round finds the dialog as the active modal window and closes it too. `fired` is still set only after the first 10 seconds, so a passing test sees no difference.

I considered calling `NestedLoops::EndAll` from the watchdog instead. That would rest the safety net on the very function these tests check, so a fault there would bring the hang back. Closing the windows through `QApplication` is independent of it.

Deleting a note is the other way loops are ended from inside, and `EndOwnedBy` is documented to end the loops of a window and of its children. The present case for it has only the size dialog open. A new one opens a message box of the note after 50 ms and sends `kMsgDeleteNoteId` after 150 ms. It records the depth just before sending, so that the test proves two loops were really running. It then checks that the watchdog did not fire, that the note is still alive when `Command` returns, and that it is gone after a short turn of events.

That order of timers also holds on a slow machine. If showing the dialog takes longer than both delays, the earlier timer should still be served first and block in the box's loop, and the later one then runs inside it. What still has to be confirmed by running the tests is that boxes register with `NestedLoops` under their owner as dialogs do. The header describes it that way, so I expect the new cases to pass with the program as it stands.

@@ -55,6 +55,8 @@
     bool hasLoop = true;
     // The tray icon is not answered while a dialog of the tray runs, so its menu cannot end the program then.
     bool trayMenuOpens = true;
+    // How many more loops run inside the first one once the state is fully open.
+    int innerLoops = 0;
 };
 
 // SendMessage runs the command before it returns, so for a dialog this call lasts as long as the
@@ -69,6 +71,19 @@
     // returned. The closing true and false say that there is a loop and that the tray menu stays
     // shut during it.
     return {name, [entry](CTrayWnd& tray, CNote&) { tray.Menu()->Action(entry)->trigger(); }, true, false};
+}
+
+// A box over an open dialog of the note: two loops run, the box's inside the dialog's. id is the
+// command that opens the dialog.
+OpenState BoxOverDialog(const char* name, unsigned id, std::function<void(CTrayWnd&, CNote&)> box) {
+    return {name,
+            [id, box](CTrayWnd& tray, CNote& n) {
+                // Command blocks until the dialog has gone, so a timer opens the box from inside
+                // the dialog's loop.
+                QTimer::singleShot(50, &n, [&tray, &n, box] { box(tray, n); });
+                Command(n, id);
+            },
+            true, true, 1};
 }
 
 // The position in this table is the test parameter and the name becomes part of the test's name,
@@ -114,6 +129,17 @@
     TrayDialog("group chooser", tray::kNewNoteInGroup),
     TrayDialog("delete notes", tray::kDeleteNotes),
     TrayDialog("recycle bin", tray::kRecycleBin),
+    // Both windows belong to the note here, and to different owners in the next entry.
+    BoxOverDialog("question box over size dialog", notecmd::kSetSize,
+                  [](CTrayWnd&, CNote& n) {
+                      UserMessages::AskYesNo(&n, QStringLiteral("Warning"), QString(),
+                                             QStringLiteral("Sure?"), 206);
+                  }),
+    BoxOverDialog("tray box over alarm dialog", notecmd::kAlarmSet,
+                  [](CTrayWnd& t, CNote&) {
+                      UserMessages::ShowMessage(&t, QStringLiteral("Error"), QString(),
+                                                QStringLiteral("A box"), 205);
+                  }),
     {"title editor",
      [](CTrayWnd&, CNote& n) {
          // The text is typed but not confirmed, and the editor runs no loop: the exit itself has
@@ -142,16 +168,16 @@
         NestedLoops::Reset();
     }
 
-    // Ends the program the given way once the state's loop runs.
-    void EndWhenOpen(Ending how, bool hasLoop) {
+    // Ends the program the given way once the given number of loops runs (0: at the first tick).
+    void EndWhenOpen(Ending how, int loops) {
         // Has to be called before the state is opened, since opening blocks. The timer fires every
-        // 20 ms inside whatever loop runs and, for a state with a loop, waits until NestedLoops
-        // counts one. For TrayExit one tick posts the right click on the tray icon, and a later
-        // tick, once TrayMenuRequests has risen from 0, triggers Exit.
+        // 20 ms inside whatever loop runs and waits until NestedLoops counts at least that many; the
+        // tray menu may add one of its own. For TrayExit one tick posts the right click on the tray
+        // icon, and a later tick, once TrayMenuRequests has risen from 0, triggers Exit.
         auto* poll = new QTimer(tray.get());
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, tray.get(), [this, poll, how, hasLoop] {
-            if (hasLoop && NestedLoops::Depth() == 0)
+        QObject::connect(poll, &QTimer::timeout, tray.get(), [this, poll, how, loops] {
+            if (NestedLoops::Depth() < loops)
                 return;
             if (how == Ending::Signal) {
                 // Stopped first, so that a later tick cannot send a second signal during the exit.
@@ -178,9 +204,11 @@
     // blocked call can return and the test can report. It has to be made before the state is
     // opened.
     Watchdog() {
-        timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             fired = true;
+            // One round closes only the innermost modal window; the next ones, soon after, close
+            // those below it.
+            timer.setInterval(100);
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
             if (QWidget* modal = QApplication::activeModalWidget())
@@ -213,7 +241,7 @@
     QSignalSpy exited(tray.get(), &CTrayWnd::Exited);
 
     Watchdog watchdog;
-    EndWhenOpen(how, state.hasLoop);
+    EndWhenOpen(how, (state.hasLoop ? 1 : 0) + state.innerLoops);
     // Becomes null when the note window is destroyed, whereas note would be left dangling.
     QPointer<CNote> guard(note);
     state.open(*tray, *note);
@@ -318,6 +346,29 @@
     EXPECT_EQ(tray->NoteThreads().size(), 1u);
 }
 
+TEST_F(NoteUnderLoopTest, NoteDeletedUnderABoxOverItsDialogEndsBothLoopsFirst) {
+    tray->CreateNewNote(1);
+    const int nid = tray->NoteThreads()[0]->Nid();
+    QPointer<CNote> note(tray->NoteThreads()[0]->Note());
+    Watchdog watchdog;
+    // The box opens inside the dialog's loop, and the deletion then runs inside the box's.
+    QTimer::singleShot(50, note.data(), [&note] {
+        UserMessages::ShowMessage(note.data(), QStringLiteral("Error"), QString(), QStringLiteral("A box"),
+                                  205);
+    });
+    int loopsAtDeletion = 0;
+    QTimer::singleShot(150, tray.get(), [this, nid, &loopsAtDeletion] {
+        loopsAtDeletion = NestedLoops::Depth();
+        SendMessage(tray.get(), tray::kMsgDeleteNoteId, static_cast<WParam>(nid), 0);
+    });
+    Command(*note, notecmd::kSetSize);
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_EQ(loopsAtDeletion, 2);
+    EXPECT_FALSE(note.isNull()) << "destroyed under its own dialog and box";
+    QTest::qWait(50);
+    EXPECT_TRUE(note.isNull());
+}
+
 TEST_F(NoteUnderLoopTest, ReceivedNoteArrivingUnderADialogJoinsTheRegistry) {
     tray->CreateNewNote(1);
     CNote* note = tray->NoteThreads()[0]->Note();
